When the driver takes only part of what SendCommText or WriteCommBytes hands it, the remaining bytes are silently dropped. The device is then left with a truncated command that it probably cannot answer. The remaining bytes should go out on later polls of the port while a response is still awaited, without waiting for the driver. The port's bytesWritten should grow as they are taken. A newer write still replaces an unfinished one. Nothing written before a port is opened may go out on the newly opened port, so a successful open leaves the write buffer empty.

CommPort::Write queues bytes without waiting and returns the count it queued, or -1 when the device failed. A count smaller than the one offered is therefore a legitimate result. SendCommText and WriteCommBytes both treat any non-negative result as the end of the matter: they store n in bytesWritten and go on. Neither compares n with the size it offered, so the tail of a short write is never offered again.

Take a 10-byte command of which the driver accepts 6. Today bytesWritten becomes 6 and the last 4 bytes are lost, although writeBuffer still holds the whole text. With the new behaviour the first call gives the same 6, and the next qualifying PollCommRead offers the 4 bytes starting at offset 6. If the driver takes them, bytesWritten reaches 10 and later polls have nothing left to send. If it takes 1, bytesWritten is 7 and the following poll offers 3.

The obvious alternative is to loop inside the send functions until everything is queued. I reject it because a driver that has just taken fewer bytes than offered is probably full, so an immediate second call would gain little, and looping until it drains would mean waiting for the device. PollCommRead already returns to the port regularly, which makes it the natural place to continue. The state needed is there too: writeBuffer holds the bytes and bytesWritten marks how far they got, so PortResources needs no new member.

WriteCommBytes is the exception, because it passes the caller's pointer straight to the handle and keeps no copy. That pointer may not be valid by the next poll, so the function has to copy its bytes into writeBuffer first. Assigning with an explicit count keeps embedded NULs intact. This also prevents a mix-up: if bytesWritten counted the raw bytes while writeBuffer still held an earlier text, the poll would compare two unrelated writes and could send part of the old text. Both functions can then share one helper that writes from bytesWritten onward and drops the handle on a negative result.

The place within PollCommRead matters. I put the continuation after the existing checks on device kind, awaited response, pending read and open handle, and before the read. The tail of a command is only worth sending while its answer is still awaited, so once awaitedResponse is kAwaitNone the poll leaves the tail alone. If the continued write fails, DropFailedHandle closes the handle, and the poll must return at once instead of reading from a closed port.

Opening a port needs care. OpenCommPort sets bytesWritten to 0 on success, which until now was harmless bookkeeping. Once the poll compares bytesWritten with the size of writeBuffer, that zero would make an old text look entirely unsent. Suppose 10 bytes were given to SendCommText while the port was closed: writeBuffer holds 10 and bytesWritten is 0. After a successful reopen, 0 < 10 would send the old command on the next poll, possibly in addition to a resend by the device link. Clearing writeBuffer next to that reset makes the comparison 0 < 0, and nothing goes out.

A new send while a tail is outstanding simply overwrites writeBuffer and resets bytesWritten. The unfinished tail is then discarded, as it is today. I keep that because a retry repeats a whole command, and putting the old tail in front of it would only delay the retry. The first Write call in both functions still receives the same bytes and count as before, including an empty text, so a driver that takes everything at once sees no difference. The visible changes are that bytesWritten can rise during a poll, that writeBuffer also holds raw bytes, and that it is empty after a successful open.

A test should use a fake port that limits how much each Write accepts and check that successive polls deliver the exact byte sequence once, with bytesWritten ending at the full length. It should cover raw bytes containing a NUL, a Write returning 0 followed by one that succeeds, a failure during the continued write that closes the handle, and a reopen after a send to a closed port, where the next poll must write nothing.

@@ -35,6 +35,22 @@
     const CommLinkData link = GetCommLinkData(data, port);
     ports.Log().LogCommMessage(port, "E-- port closed after a device error: " + why,
                                DeviceWord(link.deviceKind));
+}
+
+// Offers the driver the bytes of the write buffer past bytesWritten and counts what it takes. It
+// may take fewer than offered; PollCommRead then offers the rest again. False when the device
+// failed and the handle was closed. The caller checks that the handle is open.
+bool WriteUnsent(AEIData& data, SerialPorts& ports, int port) {
+    PortResources& r = ports.Resources(port);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.writeBuffer.data());
+    const std::size_t sent = r.bytesWritten;
+    const long n = r.handle->Write(bytes + sent, r.writeBuffer.size() - sent);
+    if (n < 0) {
+        DropFailedHandle(data, ports, port);
+        return false;
+    }
+    r.bytesWritten += static_cast<uint32_t>(n);
+    return true;
 }
 
 // Bytes added to the ring between two runs of the frame assembler.
@@ -179,6 +195,9 @@
     link.responseLineCount = 0;
     r.bytesRead = 0;
     r.bytesWritten = 0;
+    // With bytesWritten back at 0 a text kept from before the open would count as unsent, and the
+    // next poll would send it.
+    r.writeBuffer.clear();
     // Clearing lost and openError makes FailureCause answer "no answer" again.
     r.lost = false;
     r.openError.clear();
@@ -234,15 +253,11 @@
     ports.Log().LogCommMessage(port, logged, deviceWord);
 
     PortResources& r = ports.Resources(port);
-    // The text is kept in the port's write buffer; bytesWritten stays 0 when the port is closed.
+    // The text is kept in the port's write buffer, in place of any unsent rest of an earlier
+    // write; bytesWritten stays 0 when the port is closed.
     r.writeBuffer.assign(text.data(), text.size());
     r.bytesWritten = 0;
-    if (r.handle && r.handle->IsOpen()) {
-        const long n = r.handle->Write(reinterpret_cast<const uint8_t*>(r.writeBuffer.data()),
-                                       r.writeBuffer.size());
-        if (n < 0) DropFailedHandle(data, ports, port);
-        else r.bytesWritten = static_cast<uint32_t>(n);
-    }
+    if (r.handle && r.handle->IsOpen()) WriteUnsent(data, ports, port);
 
     // The text becomes the last command even when the port is closed or the write failed, so a
     // later resend can repeat it.
@@ -259,11 +274,11 @@
         return;
     }
     PortResources& r = ports.Resources(port);
+    // Copied, because the caller's bytes may be gone when a later poll sends the rest.
+    r.writeBuffer.assign(reinterpret_cast<const char*>(bytes), count);
     r.bytesWritten = 0;
     if (!r.handle || !r.handle->IsOpen()) return;
-    const long n = r.handle->Write(bytes, count);
-    if (n < 0) DropFailedHandle(data, ports, port);
-    else r.bytesWritten = static_cast<uint32_t>(n);
+    WriteUnsent(data, ports, port);
 }
 
 void DiscardCommInput(SerialPorts& ports, int port) {
@@ -360,6 +375,10 @@
     PortResources& r = ports.Resources(port);
     if (!r.handle || !r.handle->IsOpen()) return; // closed after a failure: nothing arrives
 
+    // The rest of a write the driver cut short goes out first; when the device fails on it the
+    // handle is closed and there is nothing to read.
+    if (r.bytesWritten < r.writeBuffer.size() && !WriteUnsent(data, ports, port)) return;
+
     const CommReadResult got = r.handle->Read(r.readBuffer, kPortBufferSize);
     if (got.failed) {
         DropFailedHandle(data, ports, port);
